The case tables in the drain input check tests are hard to read, because rows repeat what they share. The range refusals for D and ch spell out their whole message in each row, so one case takes up to eight lines. In the Fs dialog table, each row lists six bare numbers, and the one that matters is hard to pick out. Please simplify these tables so that a row shows what sets its case apart. Every case, its inputs and the message it expects must stay as they are, and expected limits must remain written by hand.

These tests are table driven, and a table earns its place when a reader can scan down it and see how one case differs from the next. Three of the tables no longer allow that. In the first two, the expected message is built in full inside the row. In the third, the inputs are an unlabelled run of numbers that are mostly the same from row to row.

In the first test, the rows "spacing infinite" and "D above 1,000 m" both expect `CStagedMessage::InfluenceDiameterRange`. Each passes three lengths, and the last two are 0.15 and 1000.0 in both rows. The only thing that differs is the refused diameter: `kInf` in one row and 1130.0 in the other. Each row needs three lines to say so.

The ch table is worse. The rows "ch below 0", "ch not a number" and "ch not a number, no drains" all expect `NumberedMessage(CStagedMessage::Ch, {3})`, and two of them spread over five lines. The two `ChRange` rows repeat the same structure: the layer number 3, the refused ch with 4 decimals, a lower limit of 0.0 and an upper limit. Their unit string is written three times per row. A typing slip in one of those strings would look like a fault in the checks rather than in the table.

The Fs dialog table has a different problem. Its `CCase` holds one int and five doubles in a row, and an initialiser such as `1, 1.5, 2.0, 0.07, 0.0, kDw` gives no hint that the 0.0 is `dRatio` and not `dMandrel`. The reader has to count columns against the struct. The compiler offers no help either, because two swapped doubles compile silently.

For the messages I want a small local helper in each test that uses it, taking only the values that vary. In the first test it takes the diameter and supplies 0.15 and 1000.0 itself. In the ch test, the message for a ch below 0 becomes one constant, and the range message becomes a lambda taking the refused ch, the upper limit and the unit. I keep them inside the tests because the D message belongs to one table and the ch messages to another, so a wider scope would gain nothing.

I considered building the expected limits from `kMinInfluenceDiameter`, `kMaxInfluenceDiameter` and `kMaxCh`, which the drain factors header declares. That would shorten the helpers further, but it would also weaken the tests. If someone changed a limit in the header, the expectation would follow it and the test would still pass. The literals 0.15, 1000.0, 1e6 and 10763911.0 therefore stay in the test, written by hand.

For the same reason, the ch helper does not take a `CMessageUnits` and call `Diffusivity` on it. The present rows spell out the converted value 1e300 * 10.763911 and the label "ft \u00b2/day", so they check the conversion independently of the class that performs it. Passing the number and the unit string to the helper keeps that independence. The helper only joins the parts together.

For the Fs table, I want the six inputs in a struct of their own, whose default member values are those of the row "defaults": method 1, Fs 1.5, kh/ks 2.0, mandrel 0.07, ratio 5.0 and `kDw`. A row then names only the members it changes, through designated initialisers. These need C++20, which the program already relies on: the drain check header takes a `std::span`, and `CCheckMessage` has a defaulted comparison operator.

Taking the defaults from the accepted row has a further benefit. That row expects an empty `sErrorNo`, so every refusal in the table becomes a visible departure from an input known to be accepted. The alternative of keeping the flat struct and adding a comment with column names would label the columns, but it would still leave a reader to find the odd value among six.

Two examples show that the inputs do not move. The row "ratio 0" today reads method 1, 1.5, 2.0, 0.07, 0.0, `kDw`, and expects "Warning No.1313". Written as `.dRatio = 0.0` alone, it fills the other five members from the defaults, so `CheckSmearInput` receives the same six arguments. The row "rm 0 with Fs typed" differs in three places, namely method 0, mandrel 0.0 and dw 0.0, and it has to name all three. Its dw is the easiest one to miss, because the row's name does not mention it.

On the message side, the row "D above 1,000 m" passes 1130.0, 0.15 and 1000.0 through `kSi.Length` today, and the helper called with 1130.0 passes the same three. The SI row for ch 1e300 still gives the layer number 3, then 1e300 with 4 decimals, 0.0 and 1e6, all in "m \u00b2/day". The English row keeps its own product and its own limit. In each case the arguments reach `NumberedMessage` in the same order, so the expected text is identical.

One detail of designated initialisers needs care: C++ requires the members to be named in declaration order. I keep the order that the struct has today, which is also the order in which the loop passes them on. The rows with two or three departures follow it as well. The member names stay as they are, so `dFsEntered` and `dKhOverKs` still match the parameter names of `CheckSmearInput`.

The loop of the Fs test has to read the inputs from the nested struct, and a short reference keeps that call to two lines. The comparison of `sErrorNo` after it stays as it is. The comments about ln(0) (1 - 1) and about a typed Fs that is no finite value explain why their rows exist, so they stay above the same rows.

This work needs no new case, since it is the tests themselves that are being tidied and no checked function changes. What matters is that every row survives with its name, its inputs and its expectation. I would therefore compare the tables row by row: thirteen rows in the Fs table, the five ch rows that expect a message, and the two D range rows. The row names are still passed to `SCOPED_TRACE`, so a failure points to the same case as before.

@@ -20,6 +20,11 @@
 const CMessageUnits kSi(0, 0);
 
 TEST(DrainInputChecks, OkTakesFnOrItsFirstRefusalInOrder) {
+    // The refusal of a D (m) beyond its range, the limits by hand.
+    const auto diameterRefused = [](double dDiameter) {
+        return NumberedMessage(CStagedMessage::InfluenceDiameterRange,
+                               {kSi.Length(dDiameter), kSi.Length(0.15), kSi.Length(1000.0)});
+    };
     struct CCase {
         const char* name;
         double dSpacing; // m, square pattern
@@ -42,12 +47,8 @@
         {"Fs above 1,000,000", 2.0, kDw, 2e6,
          NumberedMessage(CStagedMessage::DrainFactorRange, {MessageFactor(2e6)})},
         // An infinite spacing would give an infinite D, and an F(n) refused for a ratio "negative".
-        {"spacing infinite", kInf, kDw, 1.5,
-         NumberedMessage(CStagedMessage::InfluenceDiameterRange,
-                         {kSi.Length(kInf), kSi.Length(0.15), kSi.Length(1000.0)})},
-        {"D above 1,000 m", 1000.0, kDw, 1.5,
-         NumberedMessage(CStagedMessage::InfluenceDiameterRange,
-                         {kSi.Length(1130.0), kSi.Length(0.15), kSi.Length(1000.0)})},
+        {"spacing infinite", kInf, kDw, 1.5, diameterRefused(kInf)},
+        {"D above 1,000 m", 1000.0, kDw, 1.5, diameterRefused(1130.0)},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +70,13 @@
         {{1, 0.01, 0.02, 1}, {0, 0.0, 1e300, 1}, {1, 0.01, 0.02, 1}}};
     const CMessageUnits kEnglish(1, 0);
     const double kNaN = std::nan("");
+    // The refusals of the third layer's ch: below 0 or no number, and above the limit dMax.
+    const CCheckMessage chNegative = NumberedMessage(CStagedMessage::Ch, {3});
+    const auto chAbove = [](double dCh, double dMax, const char* sUnit) {
+        return NumberedMessage(CStagedMessage::ChRange,
+                               {3, CMessageQuantity{dCh, sUnit, 4}, CMessageQuantity{0.0, sUnit},
+                                CMessageQuantity{dMax, sUnit}});
+    };
     struct CCase {
         const char* name;
         CPvdLayerInput third;
@@ -79,32 +87,15 @@
     const CCase cases[] = {
         {"Cv 0", {1, 0.0, -1.0, 1}, kSi, false, LayerCvMessage(3)},
         {"Cv not a number", {1, kNaN, 0.02, 0}, kSi, false, LayerCvMessage(3)},
-        {"ch below 0", {1, 0.01, -0.001, 1}, kSi, true, NumberedMessage(CStagedMessage::Ch, {3})},
-        {"ch not a number",
-         {1, 0.01, kNaN, 1},
-         kSi,
-         true,
-         NumberedMessage(CStagedMessage::Ch, {3})},
-        {"ch not a number, no drains",
-         {1, 0.01, kNaN, 0},
-         kSi,
-         true,
-         NumberedMessage(CStagedMessage::Ch, {3})},
-        {"ch 1e300, SI",
-         {1, 0.01, 1e300, 1},
-         kSi,
-         true,
-         NumberedMessage(CStagedMessage::ChRange, {3, CMessageQuantity{1e300, "m \u00b2/day", 4},
-                                                   CMessageQuantity{0.0, "m \u00b2/day"},
-                                                   CMessageQuantity{1e6, "m \u00b2/day"}})},
+        {"ch below 0", {1, 0.01, -0.001, 1}, kSi, true, chNegative},
+        {"ch not a number", {1, 0.01, kNaN, 1}, kSi, true, chNegative},
+        {"ch not a number, no drains", {1, 0.01, kNaN, 0}, kSi, true, chNegative},
+        {"ch 1e300, SI", {1, 0.01, 1e300, 1}, kSi, true, chAbove(1e300, 1e6, "m \u00b2/day")},
         {"ch 1e300, English",
          {1, 0.01, 1e300, 1},
          kEnglish,
          true,
-         NumberedMessage(CStagedMessage::ChRange,
-                         {3, CMessageQuantity{1e300 * 10.763911, "ft \u00b2/day", 4},
-                          CMessageQuantity{0.0, "ft \u00b2/day"},
-                          CMessageQuantity{10763911.0, "ft \u00b2/day"}})},
+         chAbove(1e300 * 10.763911, 10763911.0, "ft \u00b2/day")},
         {"ch 1,000,000 taken", {1, 0.01, 1e6, 1}, kSi, false, std::nullopt},
         {"ch 0 taken", {1, 0.01, 0.0, 1}, kSi, false, std::nullopt},
         {"ch 1e300 taken, no drains", {1, 0.01, 1e300, 0}, kSi, false, std::nullopt},
@@ -180,33 +171,42 @@
 }
 
 TEST(DrainInputChecks, FsDialogWarnsThenRefusesWhatTheSmearFactorCannotTake) {
+    // An input the dialog accepts; each case names only what it changes.
+    struct CSmearInput {
+        int nMethod = 1;
+        double dFsEntered = 1.5;
+        double dKhOverKs = 2.0;
+        double dMandrel = 0.07;
+        double dRatio = 5.0;
+        double dDw = kDw;
+    };
     struct CCase {
         const char* name;
-        int nMethod;
-        double dFsEntered, dKhOverKs, dMandrel, dRatio, dDw;
+        CSmearInput input;
         std::string sErrorNo; // empty: accepted
     };
     const CCase cases[] = {
-        {"defaults", 1, 1.5, 2.0, 0.07, 5.0, kDw, ""},
-        {"typed Fs below 0, method 1", 1, -0.1, 2.0, 0.07, 5.0, kDw, "Warning No.1311"},
-        {"kh/ks 0.99, method 0", 0, 1.5, 0.99, 0.07, 5.0, kDw, "Warning No.1312"},
-        {"kh/ks 1", 1, 1.5, 1.0, 0.07, 5.0, kDw, ""},
+        {"defaults", {}, ""},
+        {"typed Fs below 0, method 1", {.dFsEntered = -0.1}, "Warning No.1311"},
+        {"kh/ks 0.99, method 0", {.nMethod = 0, .dKhOverKs = 0.99}, "Warning No.1312"},
+        {"kh/ks 1", {.dKhOverKs = 1.0}, ""},
         // ln(0) (1 - 1) would be NaN, which no "Fs < 0" test catches.
-        {"rm 0 with kh/ks 1", 1, 1.5, 1.0, 0.0, 5.0, kDw, "Warning No.1313"},
-        {"ratio 0", 1, 1.5, 2.0, 0.07, 0.0, kDw, "Warning No.1313"},
-        {"dw never computed", 1, 1.5, 2.0, 0.07, 5.0, 0.0, "Error No.1305"},
-        {"rm 0 with Fs typed", 0, 1.5, 2.0, 0.0, 5.0, 0.0, ""},
+        {"rm 0 with kh/ks 1", {.dKhOverKs = 1.0, .dMandrel = 0.0}, "Warning No.1313"},
+        {"ratio 0", {.dRatio = 0.0}, "Warning No.1313"},
+        {"dw never computed", {.dDw = 0.0}, "Error No.1305"},
+        {"rm 0 with Fs typed", {.nMethod = 0, .dMandrel = 0.0, .dDw = 0.0}, ""},
         // A typed Fs that is no finite value, or one from an infinite kh/ks, is refused.
-        {"typed Fs infinite", 0, kInf, 2.0, 0.07, 5.0, kDw, "Error No.2165"},
-        {"typed Fs not a number", 0, std::nan(""), 2.0, 0.07, 5.0, kDw, "Error No.2165"},
-        {"typed Fs above 1,000,000", 0, 2e6, 2.0, 0.07, 5.0, kDw, "Error No.2165"},
-        {"kh/ks infinite", 1, 1.5, kInf, 0.07, 5.0, kDw, "Error No.2165"},
-        {"typed Fs infinite, method 1", 1, kInf, 2.0, 0.07, 5.0, kDw, ""},
+        {"typed Fs infinite", {.nMethod = 0, .dFsEntered = kInf}, "Error No.2165"},
+        {"typed Fs not a number", {.nMethod = 0, .dFsEntered = std::nan("")}, "Error No.2165"},
+        {"typed Fs above 1,000,000", {.nMethod = 0, .dFsEntered = 2e6}, "Error No.2165"},
+        {"kh/ks infinite", {.dKhOverKs = kInf}, "Error No.2165"},
+        {"typed Fs infinite, method 1", {.dFsEntered = kInf}, ""},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto message =
-            CheckSmearInput(c.nMethod, c.dFsEntered, c.dKhOverKs, c.dMandrel, c.dRatio, c.dDw);
+        const CSmearInput& in = c.input;
+        const auto message = CheckSmearInput(in.nMethod, in.dFsEntered, in.dKhOverKs, in.dMandrel,
+                                             in.dRatio, in.dDw);
         EXPECT_EQ(message ? message->m_sErrorNo : "", c.sErrorNo);
     }
     EXPECT_EQ(CheckSmearInput(1, -0.1, 2.0, 0.07, 5.0, kDw),
